The long session bench spells out several of its moves in more than one place: bringing a table row to the top and finding its cell, walking on to the next suitable post of the star, turning the community tab to one of its title's segments, and flicking a list to its foot and then waiting for the page it asks for. The copies have to be kept in step by hand, and a pause changed in one alone would make the session uneven. Each of these four moves should be written once, with the session's taps, pauses, order and failure messages unchanged.

The session drives the client through small physical moves, and four of them exist as copies. `tapRow`, `browsePicture` and `playVoice` each scroll a row to the top with `scrollToRowAtIndexPath`, advance the clock by 50 ms and then ask the table for the cell; `playVoice` does so twice. `browsePicture` and `playVoice` each walk the star's list with their own loop. The fans' feed and `writePost` each go back to the tabs, select tab 1, tap a segment of the title and advance by 1000 ms. `loadNextPage` and `readDetail` each flick to the foot, wait for the request to end and advance by 300 ms.

None of this is wrong today, because the copies agree. The weakness is that the pauses are part of what the bench does: they move the virtual clock on which animations and timers run. If someone finds that 50 ms is too short for a row to settle and changes it in `tapRow`, the picture and voice steps keep the old value, and nothing points that out.

I want one member function per move, at the level where the copies really are the same. `bringRowToTop` scrolls, advances and returns the cell. It returns a plain `TableViewCell*`, because its callers want different things: `tapRow` tries both cell classes and falls back to the row's rectangle, while the other two cast to one class. Keeping the `qobject_cast` in the caller also keeps the null handling there, next to the message that explains it.

For the walk over the star's posts, the shared part is the cursor, the bound and the "gs" prefix test. The part that differs is the last condition: a visible picture in one case, `TopicTypeEnumVoice` in the other. `seekStarRow` therefore takes the cursor by reference and a predicate. It returns true with the cursor on the match, or false with the cursor at the end of the list, which is the state the two present loops leave behind.

The order of tests inside that walk matters. `browsePicture` skips a post without the "gs" prefix before it scrolls, so such a row is never brought to the top. With the prefix test on the left of `&&`, the predicate does not run for those rows, and the session makes the same scrolls and the same 50 ms advances as now. Swapping the two operands would add extra scrolling to a bench that measures memory.

Take a list where `nextPictureRow_` is 4, row 4 has the id "s12", row 5 is "gs1" without a visible picture and row 6 is "gs2" with one. The present loop skips row 4 without scrolling, scrolls to row 5 and moves on, scrolls to row 6 and breaks; the cell is then looked up again, the cursor becomes 7 and the picture is tapped. With the shared walk, row 4 fails the prefix test, the predicate scrolls to 5 and rejects it, scrolls to 6 and accepts it, the cursor becomes 7 and the same picture is tapped.

The second lookup in `browsePicture` goes away in the process. It asks the table for the same row with no scroll and no clock advance since the check, so the predicate can simply remember the picture it has just accepted. I hold it as a `QWidget*`, which is all `tapCentre` needs. It is set only when the cell exists and its picture is visible, so it cannot be null once the walk has succeeded.

When the list runs out, both forms behave alike. With ten posts and `nextVoiceRow_` at 10, the present loop does not run its body, the bound check is true and the step fails with "no star's voice post left". The shared walk returns false straight away and the step fails with the same text, with the cursor still at 10. The increment past the chosen row stays in the callers, after the failure check, as it is now.

In `playVoice` I considered going further and folding the tap on the play button and its 100 ms pause into the row helper. I decide against it, because `made` is read from `streams_.madeCount()` after the row is in place and just before the tap. A helper that scrolled and tapped in one go would force that read ahead of the scroll, which changes slightly what the check covers. The two lookups also fail with different messages, " shows no voice row" and ": the voice row went", and those should stay distinct.

The community move has a trap. The obvious signature takes the segment's `Button*`, but then the argument is evaluated before `backToTabs` and `selectTab(1)` run, whereas today the button is fetched after them. The title's view is possibly built only when its tab is first selected, and I do not want to depend on that. `turnToCommunityPage` therefore takes a function from the title's controller to the button and calls it after the tab is selected, which keeps the present order.

The fans' feed does one thing more after its segment is tapped: it waits for the newest posts to arrive. `writePost` has no such wait, since it goes straight on to the journey's step. That wait belongs to the feed and stays in its `turnTo`, so the shared function ends at the 1000 ms advance.

For paging, both callers pass `scrollToFoot` a lambda that says whether the request is running, and then give `settle` the same lambda negated. `pageAtFoot` takes the lambda once and derives the negation, so the two conditions cannot drift apart. It returns false when the wait runs out, without the 300 ms advance, just as the present code returns before that advance. Each caller still reports its own message, and the retry loop in `loadNextPage` and the row count checks are left as they are. I keep `scrollToFoot` separate because its comment describes the flicking, which is a move of its own.

`settle` only calls its condition while it runs, so capturing `asking` by reference inside `pageAtFoot` is safe. The comments lambda still captures the shared pointer by value, so the model stays alive through the wait even if the detail goes away.

There is no unit test to extend, since this is a bench program. The check is the bench itself: it should still finish its whole job with the same step count against the same data set, because no call to `stepDone` moves. If a step did go wrong, its failure text would be the same as before, so a comparison of the output before and after is meaningful.

@@ -174,7 +174,11 @@
   bool browsePicture();
   bool playVoice();
   bool writePost();
+  void turnToCommunityPage(const std::function<Button*(NMNavigationTopicTitleViewViewController*)>& segmentOf);
+  TableViewCell* bringRowToTop(TableView* table, int row);
   void tapRow(TableView* table, int row);
+  bool seekStarRow(int& row, const std::function<bool(int)>& wanted);
+  bool pageAtFoot(ScrollView* list, const std::function<bool()>& asking);
   void scrollToFoot(ScrollView* list, const std::function<bool()>& asking);
   DynamicViewController* starFeed() { return client_.root()->indexViewController()->dynamicViewController(); }
 
@@ -218,12 +222,37 @@
   }
 }
 
-void LongSession::tapRow(TableView* table, int row) {
+// Scrolls the list to its foot and waits for the page its footer asks for there (`asking` while the
+// request runs), then a moment for the rows to come in; false when the request never ended.
+bool LongSession::pageAtFoot(ScrollView* list, const std::function<bool()>& asking) {
+  scrollToFoot(list, asking);
+  if (!journey_.settle([&asking] { return !asking(); })) return false;
+  screen().advance(300);
+  return true;
+}
+
+// Turns to the community tab and taps a segment of its title. The segment is asked for only once
+// the tab shows.
+void LongSession::turnToCommunityPage(
+    const std::function<Button*(NMNavigationTopicTitleViewViewController*)>& segmentOf) {
+  journey_.backToTabs();
+  journey_.selectTab(1);
+  Button* segment = segmentOf(client_.root()->navigationTopicTitleViewViewController());
+  screen().tap(segment, segment->rect().center());
+  screen().advance(1000);
+}
+
+// Scrolls the row to the top of the table and answers its cell there, null when it has none.
+TableViewCell* LongSession::bringRowToTop(TableView* table, int row) {
   table->scrollToRowAtIndexPath({0, row}, TableViewScrollPositionTop, false);
   screen().advance(50);
+  return table->cellForRowAtIndexPath({0, row});
+}
+
+void LongSession::tapRow(TableView* table, int row) {
+  TableViewCell* cell = bringRowToTop(table, row);
   // A post's row on its text (a voice post's on its time), never on a picture or a button of the
   // row; any other row in its middle.
-  TableViewCell* cell = table->cellForRowAtIndexPath({0, row});
   QWidget* text = nullptr;
   if (auto* post = qobject_cast<DynamicTableViewCell*>(cell)) text = post->contentLable();
   if (auto* voice = qobject_cast<DynamicVoiceTableViewCell*>(cell)) text = voice->timeLabel();
@@ -290,12 +319,8 @@
   feed.generatedPrefix = QStringLiteral("gf");
   const auto fans = [this] { return client_.root()->postBarViewController()->fansViewController(); };
   feed.turnTo = [this] {
-    journey_.backToTabs();
-    journey_.selectTab(1);
     // The title's "粉丝" segment turns the community tab to the fans' posts.
-    Button* segment = client_.root()->navigationTopicTitleViewViewController()->fansButton();
-    screen().tap(segment, segment->rect().center());
-    screen().advance(1000);
+    turnToCommunityPage([](NMNavigationTopicTitleViewViewController* title) { return title->fansButton(); });
     // The page asks for the newest posts as it shows: the fan waits for them before scrolling on.
     FansViewController* page = client_.root()->postBarViewController()->fansViewController();
     journey_.settle([page] { return !page->viewModel()->requestFansCommand().executing().get(); });
@@ -357,10 +382,8 @@
   // moment and flicks again.
   for (int attempt = 0; attempt < 3 && feed.count() <= before && !model->isLastPage(); ++attempt) {
     if (attempt > 0) screen().advance(1000);
-    scrollToFoot(list, [model] { return model->requestCommand().executing().get(); });
-    if (!journey_.settle([model] { return !model->requestCommand().executing().get(); }))
+    if (!pageAtFoot(list, [model] { return model->requestCommand().executing().get(); }))
       return fail(feed.name + QStringLiteral(": the next page never came"));
-    screen().advance(300);
   }
   if (feed.count() <= before && !model->isLastPage())
     return fail(feed.name + QStringLiteral(": scrolling to the foot loaded nothing (%1 rows, offset %2 of %3, on %4)")
@@ -408,10 +431,8 @@
   stepDone();
   while (!comments->isLastPage()) {
     const qsizetype before = comments->commandList().size();
-    scrollToFoot(detail->tableView(), [comments] { return comments->requestCommentListCommand().executing().get(); });
-    if (!journey_.settle([comments] { return !comments->requestCommentListCommand().executing().get(); }))
+    if (!pageAtFoot(detail->tableView(), [comments] { return comments->requestCommentListCommand().executing().get(); }))
       return fail(postId + QStringLiteral(": the next comments never came"));
-    screen().advance(300);
     if (comments->commandList().size() <= before && !comments->isLastPage())
       return fail(postId + QStringLiteral(": scrolling to the foot of the comments loaded nothing"));
     ++commentPagesRead_;
@@ -466,20 +487,29 @@
   return true;
 }
 
+// Moves `row` on, from where it is, to the first of the star's generated posts that is `wanted`;
+// false when none is left, with `row` at the end of the list. Only generated posts are put to
+// `wanted`, which may scroll to the row to look at it.
+bool LongSession::seekStarRow(int& row, const std::function<bool(int)>& wanted) {
+  DynamicViewController* star = starFeed();
+  for (; row < int(star->starList().size()); ++row)
+    if (star->starList().at(row)->dynamicPostsId().startsWith(QLatin1String("gs")) && wanted(row)) return true;
+  return false;
+}
+
 // The next picture of the star's posts: the row's picture opens the browser; a tap closes it.
 bool LongSession::browsePicture() {
-  DynamicViewController* star = starFeed();
-  TableView* table = star->tableView();
-  for (; nextPictureRow_ < int(star->starList().size()); ++nextPictureRow_) {
-    if (!star->starList().at(nextPictureRow_)->dynamicPostsId().startsWith(QLatin1String("gs"))) continue;
-    table->scrollToRowAtIndexPath({0, nextPictureRow_}, TableViewScrollPositionTop, false);
-    screen().advance(50);
-    auto* cell = qobject_cast<DynamicTableViewCell*>(table->cellForRowAtIndexPath({0, nextPictureRow_}));
-    if (cell && cell->contentImageView()->isVisible()) break;
-  }
-  if (nextPictureRow_ >= int(star->starList().size())) return fail(QStringLiteral("no star's post with a picture left"));
-  auto* cell = qobject_cast<DynamicTableViewCell*>(table->cellForRowAtIndexPath({0, nextPictureRow_++}));
-  client_.tapCentre(cell->contentImageView());
+  TableView* table = starFeed()->tableView();
+  QWidget* picture = nullptr;
+  const auto showsPicture = [this, table, &picture](int row) {
+    auto* cell = qobject_cast<DynamicTableViewCell*>(bringRowToTop(table, row));
+    if (!cell || !cell->contentImageView()->isVisible()) return false;
+    picture = cell->contentImageView();
+    return true;
+  };
+  if (!seekStarRow(nextPictureRow_, showsPicture)) return fail(QStringLiteral("no star's post with a picture left"));
+  ++nextPictureRow_;
+  client_.tapCentre(picture);
   if (!journey_.settle([this] { return qobject_cast<NMPhotoBrowser*>(topMost()) != nullptr; }))
     return fail(QStringLiteral("the picture opened no browser"));
   screen().advance(1000);
@@ -497,16 +527,11 @@
 bool LongSession::playVoice() {
   DynamicViewController* star = starFeed();
   TableView* table = star->tableView();
-  for (; nextVoiceRow_ < int(star->starList().size()); ++nextVoiceRow_) {
-    const auto row = star->starList().at(nextVoiceRow_);
-    if (row->dynamicPostsId().startsWith(QLatin1String("gs")) && row->topicType() == TopicTypeEnumVoice) break;
-  }
-  if (nextVoiceRow_ >= int(star->starList().size())) return fail(QStringLiteral("no star's voice post left"));
+  const auto isVoice = [star](int i) { return star->starList().at(i)->topicType() == TopicTypeEnumVoice; };
+  if (!seekStarRow(nextVoiceRow_, isVoice)) return fail(QStringLiteral("no star's voice post left"));
   const int row = nextVoiceRow_++;
   const QString postId = star->starList().at(row)->dynamicPostsId();
-  table->scrollToRowAtIndexPath({0, row}, TableViewScrollPositionTop, false);
-  screen().advance(50);
-  auto* voice = qobject_cast<DynamicVoiceTableViewCell*>(table->cellForRowAtIndexPath({0, row}));
+  auto* voice = qobject_cast<DynamicVoiceTableViewCell*>(bringRowToTop(table, row));
   if (!voice) return fail(postId + QStringLiteral(" shows no voice row"));
   const int made = streams_.madeCount();
   client_.tapCentre(voice->playerButton());
@@ -516,9 +541,7 @@
   screen().advance(1000);
   PlayerController& player = PlayerController::sharedInstance();
   if (player.checkUpPlayStatusPlayerId(postId) != PlayerStatusEnumPlaying) return fail(postId + QStringLiteral(" did not play"));
-  table->scrollToRowAtIndexPath({0, row}, TableViewScrollPositionTop, false);
-  screen().advance(50);
-  voice = qobject_cast<DynamicVoiceTableViewCell*>(table->cellForRowAtIndexPath({0, row}));
+  voice = qobject_cast<DynamicVoiceTableViewCell*>(bringRowToTop(table, row));
   if (!voice) return fail(postId + QStringLiteral(": the voice row went"));
   client_.tapCentre(voice->playerButton());
   screen().advance(100);
@@ -530,11 +553,7 @@
 
 bool LongSession::writePost() {
   // The journey finds the topic through the community tab's search, on its topics page.
-  journey_.backToTabs();
-  journey_.selectTab(1);
-  Button* topics = client_.root()->navigationTopicTitleViewViewController()->topicButton();
-  screen().tap(topics, topics->rect().center());
-  screen().advance(1000);
+  turnToCommunityPage([](NMNavigationTopicTitleViewViewController* title) { return title->topicButton(); });
   static const int step = [] {
     const auto& all = NewUserJourney::steps();
     for (size_t i = 0; i < all.size(); ++i)
